In the library check tests, three places set up output streams and call the tool by hand: the helper that runs it on a sound library, and two spots in the test for exit code 2. The cases of that test also repeat the same opening arguments, which hide the one thing each case varies. The zero-findings summary and the two-error summary are pieced together from the library path each time. Please remove this repetition so that a change to how the tests start the tool, or to that summary line, has one home. What the tests check must stay the same.

I start with how the tests call the tool. `CSoundLibrary::Run` builds an argument list, opens two `std::ostringstream` objects, calls `ffsearch::RunApp` and copies the status and both texts into an `SRun`. The test that expects exit code 2 cannot use it, because `Run` always passes `--library` with `Lib.clb` and `--config` with `DataSources.xml`. That test therefore opens its own streams inside the loop, and a second pair after the loop for the call with a stray positional argument.

The cause is that `Run` does two jobs at once. It chooses the fixed options for a sound library, and it captures a run in an `SRun`. Only the first job is wrong for the exit code 2 cases. The second is exactly what they need, but there is no way to get it alone, so the stream handling is written out again and the results are read through `err.str()` and `out.str()` instead of the fields of an `SRun`.

The calls also share more than the streams. Each of the three argument lists starts with a command, then `--library`, then a path. In the exit code 2 table this opening is spelled in all four cases, and what matters follows it: a scheme `Nope`, a missing `none.xml`, a missing `none.db`, or, in the first case, the library path itself. A reader has to skip the same tokens each time to find the fault.

So I put a free function `RunTool` next to `SRun`. It takes the command, the library file and the remaining arguments, builds the list in that order, calls `RunApp` and returns the `SRun`. A function that takes a ready argument vector would be smaller, but it would leave the repeated opening in the table. Letting `Run` accept replacements for its library and configuration is the other obvious route, but then a helper meant for a sound library would carry switches for cases that deliberately step outside it.

`Run` then only gathers its options: `--config` with its path, `--no-progress`, and after them whatever the caller passes in `more`. The order has to survive, because the comment above it promises that the command comes first and `more` last. Take `Run("check", {"-f", "csv"})` with `File("Lib.clb")` giving `/t/lib/Lib.clb`. The present lines pass `check --library /t/lib/Lib.clb --config /t/lib/DataSources.xml --no-progress -f csv`. With the new lines, `RunTool` contributes the first three arguments and `Run` the rest, so `RunApp` receives the same eight arguments in the same order.

For the exit code 2 table, each case becomes a library file, a list of options and a message. The scheme case shows the effect. Today its argument list is `check`, `--library`, the path of `Lib.clb`, `--scheme`, `Nope`. In the new form the case holds the path and the two options `--scheme` and `Nope`, and `RunTool("check", ...)` rebuilds those same five arguments. The case with `Missing.clb` has an empty option list, which yields just the command, `--library` and the path, as it does now.

It matters that these cases still get no `--config` and no `--no-progress` from a helper. If they went through `Run`, the case that names `none.xml` would pass `--config` twice, and its result would depend on how the tool treats a repeated option. The comment above the table explains why `Run` is avoided, but it says that the arguments are written out in full, which stops being true. I reword it to say that the calls go to `RunTool`, and keep the reason.

The checks in that test keep their strength. The loop still expects status 2, still compares the whole error text with `ffsearch: cannot check: ` plus the message and a newline, and still wants the output empty. The call with the positional argument `Resistors` still expects 2 and the text `command check takes no arguments`. They now read `run.status`, `run.err` and `run.out`, so they look like the checks in the neighbouring tests. In `App.h`, 2 is `kExitFailed`, for a command that could not do its job, while 1 also covers a check that found an error, so this test must keep the exact number.

The other repetition is the summary line. The test of a sound library builds it twice from `File("Lib.clb")`, once for `library` and once for `twice`, and the table of output formats builds it again with two errors. All three are the library path, a colon and a space, the counts, and a newline. I add a `Summary` member to `CSoundLibrary`, since the fixture is what knows the path. For `Summary("0 errors, 0 warnings")` on the library above it gives `/t/lib/Lib.clb: 0 errors, 0 warnings` with a newline, which is the string compared today.

I let `Summary` take the counts as text and not as two integers. With integers it would have to choose between singular and plural, and the test would then repeat a rule of the tool that it is supposed to check. With text, the expected wording stays readable at the place that expects it, and a wrong plural in the tool still fails against a literal that someone wrote down.

Some details need care when this is compiled. The `RunApp` declaration has a fourth parameter with a default `STerminal`, and `RunTool` leaves it out just as the present calls do, so the tests still run as if no terminal were attached. `RunTool` copies the strings out of the streams before they go out of scope, so the returned `SRun` owns its texts. The two `run` variables in the exit code 2 test do not clash, because the first lives only in the loop body.

I see no need for a new test, since the existing ones pin the result down. If `RunTool` lost an argument, the cases for `Nope`, `none.xml` and `none.db` would no longer meet the fault they name, and their exact comparison would probably fail at once. If `Summary` changed a character, the whole-output comparison of the sound library would fail. What remains to verify is that the test file builds without warnings and that its tests pass as before.

@@ -48,6 +48,21 @@
     std::string out;
     std::string err;
 };
+
+// RunTool runs `command` in-process on the library at `libraryFile`. The arguments in `more` follow
+// these as they are, and nothing else is added, so a test can leave out an option or name a file
+// that does not exist.
+SRun RunTool(const std::string& command, const std::string& libraryFile,
+             const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command, "--library", libraryFile};
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream out, err;
+    SRun run;
+    run.status = ffsearch::RunApp(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
 
 // CSoundLibrary is a library without faults in its own folder: two parts partitions, one symbol
 // partition with two symbol files, the search database that knows them, and a configuration file.
@@ -115,16 +130,15 @@
     // explicitly, so the results do not depend on where a configuration file would otherwise be
     // looked for.
     SRun Run(const std::string& command, const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> args = {
-            command, "--library", File("Lib.clb"), "--config", File("DataSources.xml"), "--no-progress"};
-        args.insert(args.end(), more.begin(), more.end());
-        std::ostringstream out, err;
-        SRun run;
-        run.status = ffsearch::RunApp(args, out, err);
-        run.out = out.str();
-        run.err = err.str();
-        return run;
-    }
+        std::vector<std::string> options = {"--config", File("DataSources.xml"), "--no-progress"};
+        options.insert(options.end(), more.begin(), more.end());
+        return RunTool(command, File("Lib.clb"), options);
+    }
+
+    // Summary gives the line with which check sums up its findings in the default format. The
+    // counts are given as text, such as "0 errors, 1 warning", so that each test spells out the
+    // singular or plural it expects.
+    std::string Summary(const std::string& counts) const { return File("Lib.clb") + ": " + counts + "\n"; }
 
 private:
     // This is a reference, so the TempDir has to outlive the library. The tests ensure it by
@@ -155,7 +169,7 @@
     EXPECT_EQ(run.status, 0);
     // The output is compared as a whole, so the summary has to be the one line written. A stray
     // finding fails the test even if the exit code stays 0.
-    EXPECT_EQ(run.out, library.File("Lib.clb") + ": 0 errors, 0 warnings\n");
+    EXPECT_EQ(run.out, library.Summary("0 errors, 0 warnings"));
     EXPECT_THAT(run.err, IsEmpty());
 
     // A partition listed twice is one data source: its parts are not taken for repeated ones.
@@ -164,7 +178,7 @@
     // twice and reported as repeated, as happens with the partition Spare in the next test.
     twice.Fixture().AddPartsPartition("Main", "Resistors").AddSymbolPartition("Main", "Discrete");
     twice.Write();
-    EXPECT_EQ(twice.Run("check").out, twice.File("Lib.clb") + ": 0 errors, 0 warnings\n");
+    EXPECT_EQ(twice.Run("check").out, twice.Summary("0 errors, 0 warnings"));
 
     // A sound library gives list and search no warnings either.
     const SRun list = library.Run("list");
@@ -395,36 +409,40 @@
 TEST(LibraryCheckTest, WhatCannotBeCheckedExitsWithTwo) {
     const ffstest::TempDir temp;
     const CSoundLibrary library(temp, "lib");
-    // The arguments are written out in full because Run would add its own --library and --config.
-    // Each case has a single reason to fail, and the message names the path or scheme at fault.
+    // The calls go to RunTool because Run would add its own --library and --config. Each case has
+    // a single reason to fail, and the message names the path or scheme at fault.
+    const std::string clb = library.File("Lib.clb");
     const struct {
-        std::vector<std::string> args;
+        std::string libraryFile;
+        std::vector<std::string> options;
         std::string message;
     } cases[] = {
-        {{"check", "--library", library.File("Missing.clb")},
+        {library.File("Missing.clb"),
+         {},
          "the central library '" + library.File("Missing.clb") + "' is missing"},
-        {{"check", "--library", library.File("Lib.clb"), "--scheme", "Nope"},
-         "the central library '" + library.File("Lib.clb") + "' has no search scheme 'Nope'"},
-        {{"check", "--library", library.File("Lib.clb"), "--config", library.File("none.xml")},
+        {clb, {"--scheme", "Nope"}, "the central library '" + clb + "' has no search scheme 'Nope'"},
+        {clb,
+         {"--config", library.File("none.xml")},
          "the configuration file '" + library.File("none.xml") + "' is missing"},
-        {{"check", "--library", library.File("Lib.clb"), "--search-db", library.File("none.db")},
+        {clb,
+         {"--search-db", library.File("none.db")},
          "the search database '" + library.File("none.db") + "' is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::ostringstream out, err;
-        EXPECT_EQ(ffsearch::RunApp(c.args, out, err), 2);
+        const SRun run = RunTool("check", c.libraryFile, c.options);
+        EXPECT_EQ(run.status, 2);
         // The exact comparison, together with the empty `out`, shows that the check gives its
         // reason once and writes neither findings nor a summary before it stops.
-        EXPECT_EQ(err.str(), "ffsearch: cannot check: " + c.message + "\n");
-        EXPECT_THAT(out.str(), IsEmpty());
-    }
-    std::ostringstream out, err;
+        EXPECT_EQ(run.err, "ffsearch: cannot check: " + c.message + "\n");
+        EXPECT_THAT(run.out, IsEmpty());
+    }
     // This failure comes from reading the options and not from the check: ParseOptions refuses a
     // positional argument after "check". The library is a good one, so it cannot be the cause of
     // the 2.
-    EXPECT_EQ(ffsearch::RunApp({"check", "--library", library.File("Lib.clb"), "Resistors"}, out, err), 2);
-    EXPECT_THAT(err.str(), HasSubstr("command check takes no arguments"));
+    const SRun run = RunTool("check", clb, {"Resistors"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("command check takes no arguments"));
 }
 
 TEST(LibraryCheckTest, ListWarnsOfUnusablePartitionsAndSearchDatabase) {
@@ -478,8 +496,8 @@
         std::string out;
     } cases[] = {
         {{},
-         pdb + ": error: " + missing + "\n" + xml + ":3: error: " + unknown + "\n" + library.File("Lib.clb") +
-             ": 2 errors, 0 warnings\n"},
+         pdb + ": error: " + missing + "\n" + xml + ":3: error: " + unknown + "\n" +
+             library.Summary("2 errors, 0 warnings")},
         {{"-f", "csv"}, "Path,Line,Severity,Message\n" + csvRows},
         {{"-f", "csv", "--no-header"}, csvRows},
         {{"-f", "jsonl"}, pdbJson + "\n" + xmlJson + "\n"},
